SendRingRequest assumes that every writer of the request ring takes this tool's lock. A client that does not take it can move the write index while the tool is filling a slot. The tool then overwrites the newer index and reports success, although its request may have been replaced. Such a move should be noticed, and the request should go to the slot the ring now points at, even if it then sits in two slots. If the index keeps moving, the call should give up with an error. Without interference, the slot and index written stay as they are.

The function reads dwWriteIndex once, fills that slot, and then stores the following index with InterlockedExchange. That is sound as long as nobody else touches the index between the read and the store. The comment above kRingWriterLock says the lock is held by the writers of this tool, so it gives no protection against a client that writes the same shared section without it. RequestChannel.h describes a client as filling the slot, advancing the index and pulsing the event, with no mention of a lock, so such clients are probably the normal case.

Suppose the index is 3 when the tool reads it. Another client then fills slots 3 and 4 and leaves the index at 5 before the tool reaches its store. Today the tool writes slot 3 and stores 4, which moves the index back by one, so the next writer lands on slot 4 again. If the other client wrote slot 3 after the tool did, the tool's request is gone as well, and the function still goes on to pulse the event as if all were well.

The information needed to notice this is already at hand, namely the index value that was read at the start. InterlockedCompareExchange stores the next index only if that value is still there, and it is a full barrier like the exchange it replaces, so the slot is still complete before the index moves. In the example the comparison expects 3 and finds 5, so nothing is stored. The second attempt reads 5, fills slot 5 and moves the index to 6.

I considered reserving the slot first, by advancing the index before filling it. That would rule out collisions between writers that reserve the same way, but it breaks the order in which the slot is complete before the index moves, and a reader could pick up a half-written slot. Making the other clients take the lock is not something this tool can do. Comparing at the point of the store keeps the ring layout and the order of writes, so a reader sees the same sequence as before.

The comparison has to use the raw value, not the corrected one. With an index of 42 the code falls back to slot 0, and today it then stores 1. If I compared against 0, the store would fail on every attempt and a damaged ring would never recover. So I keep the value as found for the comparison and use the corrected one for the slot and the next index. With 42 in the ring, the first attempt still fills slot 0 and stores 1.

After a failed comparison, the slot just filled is in doubt: it may hold either request. I do not clear it, because that could wipe out the other client's request. The consequence is that the tool's request can appear in two slots. Repeating a registration or an unregistration for the same process id is probably harmless, but the module's handling of that still has to be checked.

The number of attempts needs a limit, since the tool's lock is held during the loop. I take REQUEST_RING_SLOTS, which is 10. Each failure means that somebody else changed the index, so ten in a row would take steady interference. The function then returns ERROR_RETRY, which callers can tell apart from a timeout. Two races stay undetectable: a client that read the index early and moves it only after the tool's store, and an index that goes all the way round to the same value during one attempt. Neither is worse than today.

Tests should pin down the undisturbed cases first: index 3 fills slot 3 and leaves 4, index 9 fills slot 9 and wraps to 0, and index 42 fills slot 0 and leaves 1. For the interference case, a thread that keeps changing the index without the lock can run alongside a series of calls. Each call should then return either ERROR_SUCCESS or ERROR_RETRY, and a later call without that thread should succeed.

@@ -1,5 +1,6 @@
 // The client side of the request ring: fill a slot, advance the write index,
-// pulse the wake-up event.
+// pulse the wake-up event. When another writer moved the index meanwhile, the
+// request goes into the slot the index names now as well.
 #include "AppClient.h"
 
 #include "GlobalSecurity.h"
@@ -16,8 +17,11 @@
 {
 // Held by the writers of this tool around a slot write: two apps that read
 // the same write index would otherwise fill the same slot and one request
-// would be lost.
+// would be lost. Writers that do not take it are noticed by a moved index.
 constexpr wchar_t kRingWriterLock[] = L"Global\\{A06BC00F-C43F-4E0D-8B9A-DDEBDE2D2327}";
+
+// Slots tried for one request while writers without the lock move the index.
+constexpr DWORD kMaxSlotAttempts = REQUEST_RING_SLOTS;
 
 // An owned mutex; released (not closed) at the end of the scope.
 struct HeldMutexTraits
@@ -28,6 +32,28 @@
     static void Close(Type h) noexcept { ::ReleaseMutex(h); }
 };
 using CHeldMutex = CUniqueResource<HeldMutexTraits>;
+
+// Fills the slot at the write index and advances the index past it; `index`
+// receives the slot. False when another writer moved the index meanwhile: it
+// is left as that writer set it, and the slot may hold either request.
+bool TryWriteSlot(_REQUESTRING* ring, DWORD processId, DWORD request, DWORD& index)
+{
+    volatile LONG* writeIndex = reinterpret_cast<volatile LONG*>(&ring->dwWriteIndex);
+
+    // An index no slot has (another writer's fault) starts the ring again.
+    const LONG found = *writeIndex;
+    index = static_cast<DWORD>(found);
+    if (index >= REQUEST_RING_SLOTS)
+        index = 0;
+    ring->slots[index].dwRequest = request;
+    ring->slots[index].dwReserved[0] = 0;
+    ring->slots[index].dwReserved[1] = 0;
+    ::InterlockedExchange(reinterpret_cast<volatile LONG*>(&ring->slots[index].dwProcessId),
+                          static_cast<LONG>(processId));
+    // The slot is complete before the index moves (interlocked: full barrier).
+    const LONG next = static_cast<LONG>((index + 1) % REQUEST_RING_SLOTS);
+    return ::InterlockedCompareExchange(writeIndex, next, found) == found;
+}
 
 DWORD LastErrorOr(DWORD fallback)
 {
@@ -59,19 +85,14 @@
     if (attached != ERROR_SUCCESS)
         return attached;
     _REQUESTRING* ring = section.As<_REQUESTRING>();
-    volatile LONG* writeIndex = reinterpret_cast<volatile LONG*>(&ring->dwWriteIndex);
 
-    // An index no slot has (another writer's fault) starts the ring again.
-    DWORD index = static_cast<DWORD>(*writeIndex);
-    if (index >= REQUEST_RING_SLOTS)
-        index = 0;
-    ring->slots[index].dwRequest = request;
-    ring->slots[index].dwReserved[0] = 0;
-    ring->slots[index].dwReserved[1] = 0;
-    ::InterlockedExchange(reinterpret_cast<volatile LONG*>(&ring->slots[index].dwProcessId),
-                          static_cast<LONG>(processId));
-    // The slot is complete before the index moves (interlocked: full barrier).
-    ::InterlockedExchange(writeIndex, static_cast<LONG>((index + 1) % REQUEST_RING_SLOTS));
+    // A slot in doubt is not cleared: it may hold the other writer's request.
+    DWORD index = 0;
+    bool written = false;
+    for (DWORD attempt = 0; !written && attempt < kMaxSlotAttempts; ++attempt)
+        written = TryWriteSlot(ring, processId, request, index);
+    if (!written)
+        return ERROR_RETRY;
     held.Reset();
 
     PulseNamedEvent(REQUEST_RING_EVENT);
